The tests of the exported menu follow a panel that takes the layout when it is announced and lives on updates from then on. Nothing checks, row for row, what a panel gets that joins the bus later, for example after the desktop restarts it. Such a panel has missed the announcement and every change since. Please cover that case: its rows must match the intended menu when it first reads the layout, including at each step of the existing run of presentations, and must still match after a later change reaches it.

The run of presentations replays the signals in menuSpy into one KeepingPanel called keeping. That panel calls takeLayout only when a LayoutUpdated arrives, and every other signal is applied as property changes through update. The comparison with rowsOf(exportedMenu(menu)) therefore tests the sum of one early layout and all later changes. The GetLayout reply of each step is fetched anyway, but its contents are used only in a step that also has a LayoutUpdated.

That leaves a gap. A panel that joins late has no history of changes, so all it has is the layout as the item answers it at that moment. If the item kept sending correct updates but answered GetLayout with rows from an earlier content, keeping would still end up right in every step without a LayoutUpdated, because it does not look at the layout there. A restarted panel would show the old rows, and this comparison would not notice.

The cheapest strong check is to give each step a second, fresh KeepingPanel that takes only this step's layout and is compared with the same intended rows. It has to be a new object each time, because takeLayout goes through update, and a reused panel would merge the new properties into the rows it already holds. The failure message gets its own ending, so that a reader can tell whether the updates or the layout went wrong at a step.

This check still reads through the fixture's own panel connection, which was there from the beginning. I also want one test with a truly separate connection, its own SignalSpy and its own KeepingPanel, because a late panel must then receive the changes that follow. That test and the run of presentations both need to apply an ItemsPropertiesUpdated message, so the loop over the signal's first argument moves into KeepingPanel as takeChanges. I prefer that to copying the loop, and the way a row is merged stays in update. A small fixture method, wholeLayout, takes the connection that asks, since call always asks from panel.

The order of messages needs care in the new test. The signals of the first two contents must have passed through the bus before the late connection subscribes, otherwise one of them could still reach it and the expected signal sequence would be unreliable. Waiting for a GetLayout reply on panel settles this, because the program sends that reply after those signals. The late panel subscribes before it reads the layout, so a change made after the reading cannot fall between the two. A second reading after the last content again makes sure that the signal has come in.

Take the new test's values. The first content is "1 kW" without a chart and the second is "2 kW" with one, so the late panel must begin with Show Chart and Show Chart in a Window and hold the 2 kW output row. A stale layout would lack the two chart rows and name 1 kW. The content then becomes "2 kW" without a chart. The late spy must hold exactly one ItemsPropertiesUpdated and no LayoutUpdated, and once that signal is applied the chart rows must be gone.

In the run of presentations, the step "signed out" comes first, so it presumably brings the LayoutUpdated, and keeping and the fresh panel then read the same layout and agree. At the next step, with isSignedIn and canRefresh true, keeping reaches its rows through changed properties, while the fresh panel reads them from the reply. Today only the first of those two results is compared; afterwards both must equal rowsOf(exportedMenu(menu)).

The program itself needs no change. The header promises the same rows in the same order, with absent ones marked by "visible" false, and KeepingPanel::rows skips rows that are not visible. I rely on GetLayout sending "visible" and "enabled" explicitly in later states too, since KeepingPanel treats a missing one as false. That is probably so, because keeping already depends on it for the first layout. The existing comparison for keeping stays as strict as it is.

@@ -103,6 +103,12 @@
         ASSERT_NE(row, m_rows.end());
         row->second.insert(properties);
     }
+    // Applies an ItemsPropertiesUpdated signal. Only the updated properties, which are its first argument, are taken.
+    void takeChanges(const QDBusMessage& message) {
+        for (const DBusMenuItem& row : qdbus_cast<QList<DBusMenuItem>>(message.arguments().value(0))) {
+            update(row.id, row.properties);
+        }
+    }
 
     /// One word or line per row; a disabled one stands in parentheses.
     QStringList rows() const {
@@ -164,6 +170,13 @@
         const QDBusMessage reply = PrivateBus::ask(panel, menuObject, method, arguments);
         settle();
         return reply;
+    }
+    // Reads every row with every property, as the panel on the connection `reader` gets them. The signals that the
+    // program sent to that panel before its reply have been received when this returns.
+    DBusMenuLayoutItem wholeLayout(const QDBusConnection& reader) {
+        const QDBusMessage reply = PrivateBus::ask(reader, menuObject, "GetLayout", {0, -1, QStringList()});
+        settle();
+        return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
     }
     // Sends a dbusmenu Event for a click on row `id`. The timestamp is 0U so that it goes out as
     // the unsigned integer the method takes.
@@ -397,6 +410,28 @@
     EXPECT_EQ(qdbus_cast<QList<DBusMenuItem>>(menuSpy.messages[1].arguments().value(0)).size(), 1);
 }
 
+// A panel that comes after the layout was announced is not told of it again. It reads the rows as they are by then, and
+// from there on the changes alone must keep it right.
+TEST_F(ExportedStatusItemTest, GivesALaterPanelTheRowsOfNowAndTheChangesAfterThem) {
+    item.setContent(content(QStringLiteral("1 kW"), false));
+    item.setContent(content(QStringLiteral("2 kW")));
+    wholeLayout(panel); // the bus has passed on the signals so far, so none of them reaches the later panel
+    QDBusConnection later = bus.connect();
+    SignalSpy laterSpy;
+    later.connect(menuObject.service, menuObject.path, menuObject.interface, {}, &laterSpy,
+                  SLOT(receive(QDBusMessage)));
+    KeepingPanel late;
+    late.takeLayout(wholeLayout(later));
+    EXPECT_EQ(late.rows(), rowsOf(exportedMenu(content(QStringLiteral("2 kW")).menu)));
+
+    const StatusItemContent withoutChart = content(QStringLiteral("2 kW"), false);
+    item.setContent(withoutChart);
+    wholeLayout(later); // the signal comes before this reply
+    ASSERT_EQ(laterSpy.members(), "ItemsPropertiesUpdated");
+    late.takeChanges(laterSpy.messages[0]);
+    EXPECT_EQ(late.rows(), rowsOf(exportedMenu(withoutChart.menu)));
+}
+
 TEST_F(ExportedStatusItemTest, IsRowForRowInAPanelThatCanOnlyChangeItsRows) {
     // Replays every menu signal into a KeepingPanel through a run of presentations. After each one
     // it checks that what such a panel shows matches the intended menu row for row.
@@ -414,13 +449,13 @@
                 keeping.takeLayout(qdbus_cast<DBusMenuLayoutItem>(layout.arguments().value(1)));
                 continue;
             }
-            // Only the updated properties, which are the signal's first argument, are applied.
-            for (const DBusMenuItem& row :
-                 qdbus_cast<QList<DBusMenuItem>>(menuSpy.messages[read].arguments().value(0))) {
-                keeping.update(row.id, row.properties);
-            }
+            keeping.takeChanges(menuSpy.messages[read]);
         }
         EXPECT_EQ(keeping.rows(), rowsOf(exportedMenu(menu))) << change;
+        // A panel that comes at this step has only the layout to go by.
+        KeepingPanel late;
+        late.takeLayout(qdbus_cast<DBusMenuLayoutItem>(layout.arguments().value(1)));
+        EXPECT_EQ(late.rows(), rowsOf(exportedMenu(menu))) << change << ", from the layout alone";
     };
     show("signed out");
     presentation.isSignedIn = presentation.canRefresh = true;
